image_analyze loses facts when the EXIF block is longer than the 65,527 bytes we hand to libexif. The rest is cut off, so a directory or value stored further back is not found. This hits TIFF hardest, because there the block is the whole file and writers often put the directory after the pixels. Such an image is then reported as upright, without date, camera or GPS, and its sides may be swapped. Orientation, capture time, camera, GPS presence and EXIF size should be found wherever they lie in a long block. Blocks within the limit must give the same results as today.

parse_exif puts the "Exif" prefix back in front of the block and copies at most kMaxExifBytes of it into with_header. The constant is 0xFFFF - 8, so 65,527 bytes reach libexif. That suits a JPEG, whose EXIF data sits in one APP1 segment. It is a poor fit for containers that set no such bound on the block.

TIFF is the clearest case. As exif_block.h describes it, the EXIF block of a TIFF is the file itself, so the block is as long as the picture. The TIFF header holds the offset of the first directory, and that directory may lie anywhere. Many writers put the pixel strips first and the directory last, because the directory needs the strip offsets. With more than 64 KiB of pixels, the header then points past the end of what libexif receives.

Take a little-endian, uncompressed 8-bit RGB TIFF of 4000x3000 with orientation 6. Its pixels take 36,000,000 bytes and start at offset 8, so IFD0 lies at 36,000,008. Today libexif gets the first 65,527 bytes, finds no directory at that offset and yields no entries. The facts keep their defaults, including orientation 1. ImageInfo promises the size of the upright image, yet the result is most likely 4000x3000 instead of 3000x4000. The importer's derivatives code also calls image_analyze, so the wrong facts probably travel further.

A partial loss is possible too. Suppose a 70,000-byte block has IFD0 at offset 8, the Make text at 2,000 and the Model text at 68,000. Today libexif sees both entries, but the Model value lies outside the data it has, so that entry is dropped and the camera is the make alone. Nothing signals that something is missing.

Raising kMaxExifBytes is no way out, since the comment beside it says the limit is libexif's own. Moving the 64 KiB window does not work either: offsets count from the TIFF header, and a directory and its values may lie far apart. Replacing libexif with a reader of my own would remove the limit, but it would also put small blocks at risk, where libexif's handling of odd entries decides today's results.

So I keep libexif as the only interpreter and give it a shorter block with the same meaning. When the block exceeds kMaxExifBytes, condense_block walks the full block, picks the entries that read_exif needs and writes them into a new small TIFF structure in the same byte order. The lookups in read_exif then work on an ordinary ExifData. A block of 65,527 bytes or fewer does not enter the new path at all.

read_directory does the walking. It checks that the two count bytes lie within the block, and it limits the declared number of entries to those that fit in the remaining bytes. For an ordinary entry it computes the value size from format and component count. It skips the entry when the size is zero, when a value stored elsewhere runs past the block, or when the value alone exceeds kMaxExifBytes. These are entries from which libexif could get nothing either, so a later usable entry with the same tag can still be found.

Two details of the entry format matter. A value of up to four bytes sits in the last field of the entry. Reading that field as a LONG and writing it back as a LONG in the same byte order restores the same four bytes, so a big-endian SHORT 6, stored as 00 06 00 00, survives unchanged. A directory pointer also uses this field, and some writers give it the IFD type, number 13, which is above EXIF_FORMAT_DOUBLE. For the two pointer tags I therefore leave the format and count out of the decision.

The tags to keep stand in kIfd0Tags and kExifTags next to the tag constants. This creates a coupling: a tag that read_exif starts to look up later must be in one of these lists, or it will work for short blocks and silently fail for long ones. I state that both at the lists and where read_exif fetches the directories. For GPS, one entry is enough, because the only question asked is whether gps->count is greater than zero. The comment there records that dependence.

For the layout I put the header and the three directories first and the longer values after them. The existing cut at kMaxExifBytes stays in place. If several very long texts together still exceed the limit, the cut reaches only values at the end, while the directories and short values such as the orientation remain readable. Writing each directory together with its own values would be slightly simpler, but one long text could then push a whole directory out of reach.

For the TIFF above, the condensed IFD0 starts at offset 8 with three entries: the orientation and two pointers. It takes 42 bytes, so the empty Exif directory starts at 50 and the empty GPS directory at 56, and the structure ends at 62 bytes. libexif reads orientation 6 from it, and the upright size should come out as 3000x4000. In the 70,000-byte example, both texts are copied behind the directories, so make and model are both available for the camera.

A block that does not start with II or MM gives an empty result, and libexif then finds no entries. That matches the current outcome for such data. The first four bytes are copied unchanged, so the check of the TIFF magic number stays with libexif, and a file with another magic number still yields no facts. The fixed indexes into the header are safe, because condense_block is called only for blocks longer than kMaxExifBytes.

parse_exif now takes the block by value and replaces it when it is too long. read_exif moves the block in, since it has no further use for it, so a large TIFF is not copied once more. The walk itself touches only the directories and the picked values, and its cost does not grow with the pixel data.

Tests should use a TIFF with more than 65,527 bytes before its directory, in both byte orders, and expect orientation, date, camera, GPS presence and the swapped size. A PNG with a long eXIf chunk whose Model text lies past the limit covers the partial loss. Blocks of exactly 65,527 and 65,528 bytes with the same entries near the front should give equal results. A pointer of type 13 and a long block whose IFD0 offset lies past its end are worth one case each, the latter expecting the defaults.

@@ -1,12 +1,15 @@
 /*
  * Collects the facts shown about an image, namely its upright size, orientation, capture time,
  * camera and presence of GPS data, without decoding it to a raster. read_exif locates the EXIF
- * block, has libexif parse it and reduces the entries to ExifFacts. image_analyze then combines
- * these with the size from the file header, which takes precedence over the size in the EXIF data.
- * Missing or unusable EXIF data is no error: the defaults stay in place.
+ * block, has libexif parse it and reduces the entries to ExifFacts. A block longer than libexif
+ * takes, as a whole TIFF file often is, is first condensed to the entries needed here.
+ * image_analyze then combines these with the size from the file header, which takes precedence
+ * over the size in the EXIF data. Missing or unusable EXIF data is no error: the defaults stay in
+ * place.
  */
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -27,18 +30,144 @@
 constexpr ExifTag kModel = static_cast<ExifTag>(0x0110);
 constexpr ExifTag kPixelXDimension = static_cast<ExifTag>(0xA002);
 constexpr ExifTag kPixelYDimension = static_cast<ExifTag>(0xA003);
-// libexif reads at most one APP1 segment's worth of data.
+// The entries of IFD0 whose value is the offset of another directory.
+constexpr ExifTag kExifPointer = static_cast<ExifTag>(0x8769);
+constexpr ExifTag kGpsPointer = static_cast<ExifTag>(0x8825);
+// The tags that read_exif looks up in IFD0 and in the Exif directory. condense_block keeps no
+// others, so a tag that is read must be listed here.
+constexpr ExifTag kIfd0Tags[] = {kOrientation, kDateTime, kMake, kModel};
+constexpr ExifTag kExifTags[] = {kDateTimeOriginal, kPixelXDimension, kPixelYDimension};
+// libexif reads at most one APP1 segment's worth of data; longer blocks are condensed first.
 constexpr std::size_t kMaxExifBytes = 0xFFFF - 8;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
 
 struct ExifDataDeleter {
   void operator()(ExifData* d) const { exif_data_unref(d); }
 };
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataDeleter>;
 
+// One directory entry of a TIFF structure.
+struct TiffEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t format = 0;
+  std::uint32_t components = 0;
+  // The last four bytes, read as a LONG: the value itself, or the offset of a longer value.
+  std::uint32_t field = 0;
+  // The longer value, inside the block it was read from; empty when `field` holds the value.
+  std::span<const std::uint8_t> value;
+};
+
+// Reads the directory at `offset`, as far as it lies within the block. Entries without a usable
+// value are left out. Pointers are kept whatever their format, as some writers use the IFD type,
+// which libexif does not know.
+std::vector<TiffEntry> read_directory(std::span<const std::uint8_t> block, std::size_t offset,
+                                      ExifByteOrder order) {
+  std::vector<TiffEntry> entries;
+  if (offset > block.size() || block.size() - offset < 2)
+    return entries;
+  const std::size_t declared = exif_get_short(block.data() + offset, order);
+  const std::size_t count = std::min(declared, (block.size() - offset - 2) / kTiffEntryBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* raw = block.data() + offset + 2 + i * kTiffEntryBytes;
+    TiffEntry entry{exif_get_short(raw, order), exif_get_short(raw + 2, order),
+                    exif_get_long(raw + 4, order), exif_get_long(raw + 8, order), {}};
+    if (entry.tag != kExifPointer && entry.tag != kGpsPointer) {
+      const std::uint64_t unit = entry.format <= EXIF_FORMAT_DOUBLE
+                                     ? exif_format_get_size(static_cast<ExifFormat>(entry.format))
+                                     : 0U;
+      const std::uint64_t size = unit * entry.components;
+      if (size == 0 || size > kMaxExifBytes)
+        continue;
+      if (size > 4) {
+        if (entry.field > block.size() || block.size() - entry.field < size)
+          continue;
+        entry.value = block.subspan(entry.field, static_cast<std::size_t>(size));
+      }
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The first entry with the tag, or nullptr.
+const TiffEntry* find_entry(const std::vector<TiffEntry>& entries, ExifTag tag) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [tag](const TiffEntry& e) { return e.tag == tag; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The first entry of each of the tags, as far as present.
+std::vector<TiffEntry> pick_entries(const std::vector<TiffEntry>& entries,
+                                    std::span<const ExifTag> tags) {
+  std::vector<TiffEntry> picked;
+  for (const ExifTag tag : tags) {
+    if (const TiffEntry* e = find_entry(entries, tag))
+      picked.push_back(*e);
+  }
+  return picked;
+}
+
+// The entry count, the entries and the offset of the next directory.
+constexpr std::size_t directory_bytes(std::size_t entries) {
+  return 2 + entries * kTiffEntryBytes + 4;
+}
+
+// Writes the directory into the zeroed space at `at` and appends its longer values to `out`. The
+// offset of the next directory stays 0, which means that there is none.
+void write_directory(std::vector<std::uint8_t>& out, std::size_t at,
+                     const std::vector<TiffEntry>& entries, ExifByteOrder order) {
+  exif_set_short(&out[at], order, static_cast<std::uint16_t>(entries.size()));
+  at += 2;
+  for (const TiffEntry& e : entries) {
+    exif_set_short(&out[at], order, e.tag);
+    exif_set_short(&out[at + 2], order, e.format);
+    exif_set_long(&out[at + 4], order, e.components);
+    exif_set_long(&out[at + 8], order,
+                  e.value.empty() ? e.field : static_cast<std::uint32_t>(out.size()));
+    out.insert(out.end(), e.value.begin(), e.value.end());
+    at += kTiffEntryBytes;
+  }
+}
+
+// Rebuilds a block longer than kMaxExifBytes with only the entries that read_exif needs, in the
+// same byte order. The directories come before the longer values, so that a cut at the end can
+// only cost values. Empty when the block does not start with a byte order mark.
+std::vector<std::uint8_t> condense_block(std::span<const std::uint8_t> block) {
+  const bool intel = block[0] == 'I' && block[1] == 'I';
+  if (!intel && !(block[0] == 'M' && block[1] == 'M'))
+    return {};
+  const ExifByteOrder order = intel ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+  const auto root = read_directory(block, exif_get_long(block.data() + 4, order), order);
+  const auto behind = [&](ExifTag pointer) {
+    const TiffEntry* e = find_entry(root, pointer);
+    return e != nullptr ? read_directory(block, e->field, order) : std::vector<TiffEntry>{};
+  };
+  std::vector<TiffEntry> ifd0 = pick_entries(root, kIfd0Tags);
+  const std::vector<TiffEntry> exif = pick_entries(behind(kExifPointer), kExifTags);
+  // Only the presence of GPS entries matters, so one of them is enough.
+  std::vector<TiffEntry> gps = behind(kGpsPointer);
+  if (gps.size() > 1)
+    gps.resize(1);
+
+  const std::size_t exif_at = kTiffHeaderBytes + directory_bytes(ifd0.size() + 2);
+  const std::size_t gps_at = exif_at + directory_bytes(exif.size());
+  ifd0.push_back({kExifPointer, EXIF_FORMAT_LONG, 1, static_cast<std::uint32_t>(exif_at), {}});
+  ifd0.push_back({kGpsPointer, EXIF_FORMAT_LONG, 1, static_cast<std::uint32_t>(gps_at), {}});
+
+  std::vector<std::uint8_t> out(block.begin(), block.begin() + 4);
+  out.resize(gps_at + directory_bytes(gps.size()));
+  exif_set_long(&out[4], order, static_cast<std::uint32_t>(kTiffHeaderBytes));
+  write_directory(out, kTiffHeaderBytes, ifd0, order);
+  write_directory(out, exif_at, exif, order);
+  write_directory(out, gps_at, gps, order);
+  return out;
+}
+
 // Parses a block that starts at the TIFF header. libexif expects the "Exif" prefix that
-// find_exif_block has removed, so it is put back, and whatever lies beyond kMaxExifBytes is cut
-// off.
-ExifDataPtr parse_exif(const std::vector<std::uint8_t>& block) {
+// find_exif_block has removed, so it is put back. A block longer than kMaxExifBytes is condensed;
+// should the result still be too long, the values at its end are cut off.
+ExifDataPtr parse_exif(std::vector<std::uint8_t> block) {
   ExifDataPtr data(exif_data_new());
   if (!data)
     return nullptr;
@@ -46,6 +175,8 @@
   // adding mandatory tags with invented values.
   exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
   exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  if (block.size() > kMaxExifBytes)
+    block = condense_block(block);
   std::vector<std::uint8_t> with_header = {'E', 'x', 'i', 'f', 0, 0};
   const std::size_t take = block.size() < kMaxExifBytes ? block.size() : kMaxExifBytes;
   with_header.insert(with_header.end(), block.begin(), block.begin() + take);
@@ -124,13 +255,14 @@
 
 ExifFacts read_exif(std::span<const std::uint8_t> bytes) {
   ExifFacts facts;
-  const auto block = find_exif_block(bytes);
+  auto block = find_exif_block(bytes);
   if (!block)
     return facts;
-  const ExifDataPtr data = parse_exif(*block);
+  const ExifDataPtr data = parse_exif(std::move(*block));
   if (!data)
     return facts;
   // These directories belong to `data` and are valid only while it lives; the facts hold copies.
+  // For a long block they hold just the tags in kIfd0Tags and kExifTags and one GPS entry.
   ExifContent* ifd0 = data->ifd[EXIF_IFD_0];
   ExifContent* exif = data->ifd[EXIF_IFD_EXIF];
   ExifContent* gps = data->ifd[EXIF_IFD_GPS];
@@ -145,7 +277,8 @@
   facts.taken_at = exif_text(exif_content_get_entry(exif, kDateTimeOriginal));
   if (!facts.taken_at)
     facts.taken_at = exif_text(exif_content_get_entry(ifd0, kDateTime));
-  // Any entry in the GPS directory counts, even one that is not a coordinate.
+  // Any entry in the GPS directory counts, even one that is not a coordinate. condense_block
+  // relies on this when it keeps a single one.
   facts.has_gps = gps != nullptr && gps->count > 0;
   facts.camera = combine_camera(exif_text(exif_content_get_entry(ifd0, kMake)),
                                 exif_text(exif_content_get_entry(ifd0, kModel)));
